A power cut can leave an unfinished recording whose last bytes are all zeros: the file has grown, but its last blocks never reached the disk. Today we refuse such a file as damaged, although the blocks before the zeros are sound, so the player loses the whole game. Read it as an unfinished game up to the first block lost to the zeros, and count the rest as torn bytes. When the zeros cover the header's checksum, or a version 1 file's final checksum, the refusal should say "truncated" rather than "damaged". Damage that zeros do not explain must still be refused.

The reader already accepts one kind of interrupted recording. In an unsealed version 2 file, when fewer bytes remain than the piece at `at` needs, `decodeBlocks` sets `read.tornBytes` and returns an empty string, so the game is read up to that piece. That covers a file that simply ends too early. It does not cover a file that has its full length but whose last bytes were never stored, which is what a file system may leave when the size is recorded before the data.

Such a tail is made of zeros, and the present code fails on it in two ways. If the zeros begin exactly where a block should start, `marker` is 0, the test `marker < 1` catches it, and the file is refused for "a block of 0 passes". If they begin inside a block, the marker is plausible but the checksum field holds zeros, so the file is refused because the checksum of that block does not match. Either way the sound blocks already gathered in `read` are thrown away.

`Recording` describes an unfinished game as one cut off by a crash, a kill or a power cut, so a power cut is plainly meant to be survivable. A block is written for every second of play and the system may hold back several of them, so the lost tail can span more than one block. Losing those seconds is unavoidable, but losing the whole game is not.

The obvious shortcut is to strip trailing zeros from the data and decode what is left. That is wrong, because zero is a legitimate pass byte: it means that neither rider presses anything. A quiet stretch of play followed by lost bytes looks like one long run of zeros. The reader therefore has to keep following the pieces and let each checksum decide. The zeros only explain why a piece fails; they never make one pass.

So I want `zeroTail` to find where the final run of zeros begins, and `decodeBlocks` to work that out once before its loop. For a sealed file I set `zeros` to `size`, so the new test in the loop cannot fire, because `at` is always below `size` there. A sealed file has a valid checksum over all its bytes, so nothing in it was lost, and a strange marker in it is still an error.

At the start of a piece, the rule is that everything from `at` on is zero and at least `smallestBlock` bytes remain. That constant is 6: one size byte, one pass and four checksum bytes. I keep this lower bound because a write of a block adds at least that much, so one stray zero byte at the end is not the mark of a lost block. It still gets the message about a block of 0 passes.

For a piece whose checksum does not match, `lostInZeros` decides. If the zeros begin at or before the checksum field, the whole field is missing and the piece is lost. If they begin inside the field, I compare the bytes that were kept with the low bytes of the correct checksum, since the field is stored low byte first. I also require the file to go on beyond the piece. Without that, a recording with one changed byte at its very end could pass for an interrupted one, so the doubtful case stays refused.

Take a header of 31 bytes followed by three blocks of 20 passes, 25 bytes each, and then 50 zeros, which makes 156 bytes. Today the loop reads 60 passes, reaches byte 106, finds marker 0 and refuses the file with "a block of 0 passes at byte 106". With the new rule, `zeros` is at most 106 and 50 bytes remain, so the result is an empty string, 60 passes, `finished` false and `tornBytes` 50.

Now let the zeros begin at byte 88 of the same 156 bytes, inside the third block, which starts at byte 81 and has its checksum at byte 102. Today the answer is that the checksum of the block at byte 81 does not match. Under the new rule `zeros` is no greater than `sum`, so the reader stops at byte 81 with 40 passes and `tornBytes` 75. The few passes of that block that did survive are left out, because no checksum vouches for them.

If the zeros begin at byte 104 instead, two checksum bytes survive. With a correct checksum of 0xA1B2C3D4 the field reads D4 C3 00 00, `kept` is 2, and both sides of the comparison are 0xC3D4, so the block counts as lost. If the file ended at byte 106 with those same bytes, it would still be refused as damaged. The end piece goes through the same check: when its checksum is entirely zero, the game reads as unfinished with all its passes. Bytes after an end piece remain an error, since that test runs first.

The header needs its own answer, because nothing can be played without it. When the file is long enough for the header but its checksum and everything after it are zero, `decodeUnsealed` should say that the header is cut short, as it does for a file that stops there. I do not tie this to `lengthFits`, since the build length itself may be among the lost bytes and read as 0. The condition `size >= head` makes sure that the checksum field really lies within the file.

A version 1 file has its checksum only at the end, so I cannot tell which of its passes are sound and it has to stay refused. Its message can still be more useful. For an expected 200 bytes with zeros from byte 150 on, the present size test does not apply and the answer is "checksum does not match". The new text is "truncated recording: only zeros from byte 150 on, of 200 bytes", which points to an interrupted write or copy rather than to altered data.

Since three places now stop at a piece that is not whole, a small `stopAt` sets `tornBytes` for all of them, including the existing case of a short last piece. Callers get the same empty string and the same fields as for any unfinished recording, though `tornBytes` may now cover several blocks instead of part of one. The format description in the docs probably deserves a sentence about zeros, which still has to be checked.

A test should append zeros to an unfinished recording and expect its passes, `finished` false and the exact `tornBytes`. It should then overwrite the tail with zeros from each position in the last two blocks, with further zeros behind them, and expect only whole blocks to be read. On the refusing side, it should pin a single zero after an unfinished file, a changed pass byte in a block before the zeros, zeros after a finished game, and the two "truncated" messages.

@@ -14,6 +14,8 @@
 constexpr size_t crcSize = 4;
 constexpr uint8_t endMarker = 0xFF;
 constexpr size_t endSize = 1 + 4 + 8 + crcSize;
+// The shortest block a game writes: a single pass between its size and its checksum.
+constexpr size_t smallestBlock = 1 + 1 + crcSize;
 
 namespace {
 
@@ -37,6 +39,41 @@
 bool sealedAt(const uint8_t* data, size_t end, uint32_t crcBefore, size_t from)
 {
     return crc32(data + from, end - from, crcBefore) == get(data + end, 4);
+}
+
+// Where the zeros that run to the end of the data begin; `size` when its last byte is not
+// zero. A power cut can leave such a tail: the file has grown, but its last bytes never
+// reached the disk. A pass without any input is a zero too, so the tail alone proves
+// nothing: the checksums tell which pieces are whole.
+size_t zeroTail(const uint8_t* data, size_t size)
+{
+    size_t begin = size;
+    while (begin > 0 && data[begin - 1] == 0)
+        --begin;
+    return begin;
+}
+
+// Whether a piece whose stored checksum (at `sum`) is not the `right` one was cut off by the
+// zeros that begin at `zeros`: they cover its checksum, or the part of it they left is right.
+// That second case needs more zeros after the piece; without them it may as well be a
+// changed byte.
+bool lostInZeros(const uint8_t* data, size_t size, size_t zeros, size_t sum, uint32_t right)
+{
+    if (zeros <= sum)
+        return true;
+    const size_t pieceEnd = sum + crcSize;
+    if (zeros >= pieceEnd || size == pieceEnd)
+        return false;
+    const int kept = static_cast<int>(zeros - sum);
+    const uint32_t mask = (1u << (8 * kept)) - 1;
+    return get(data + sum, kept) == (right & mask);
+}
+
+// The piece at `at` was not written whole: the game is read up to it, the rest left out.
+std::string stopAt(size_t at, size_t size, Recording& read)
+{
+    read.tornBytes = size - at;
+    return "";
 }
 
 // The build identity and the start, read from `p` on (version 1 and 2 share them).
@@ -96,13 +133,18 @@
 // The blocks and the end of a version 2 file, from `at` (just after the header). In a
 // sealed file (its last four bytes the checksum of the rest) every checksum inside is
 // covered by that one; otherwise each block's own is checked, and the file may end in
-// the middle of its last piece (a write cut off).
+// the middle of its last piece (a write cut off) or in zeros where its last pieces belong
+// (a power cut). The game is then read up to the first piece that is not whole.
 std::string decodeBlocks(const uint8_t* data, size_t size, size_t at, bool sealed, Recording& read)
 {
     uint32_t crc = crc32(data, at);
     size_t checked = at;
     read.finished = false;
+    // Nothing is missing from a sealed file, whatever it ends in.
+    const size_t zeros = sealed ? size : zeroTail(data, size);
     while (at < size) {
+        if (zeros <= at && size - at >= smallestBlock)
+            return stopAt(at, size, read);
         const uint8_t marker = data[at];
         const bool isEnd = marker == endMarker;
         if (!isEnd && (marker < 1 || marker > passesPerBlock))
@@ -112,16 +154,19 @@
         if (size - at < length) {
             if (sealed)
                 return "damaged recording: the piece at byte " + std::to_string(at) + " runs past the end";
-            read.tornBytes = size - at;
-            return "";
+            return stopAt(at, size, read);
         }
         if (isEnd && size - at > length)
             return "damaged recording: " + std::to_string(size - at - length) + " bytes after its end";
         const size_t sum = at + length - crcSize;
         if (!sealed) {
-            if (!sealedAt(data, sum, crc, checked))
+            const uint32_t right = crc32(data + checked, sum - checked, crc);
+            if (get(data + sum, 4) != right) {
+                if (lostInZeros(data, size, zeros, sum, right))
+                    return stopAt(at, size, read);
                 return "damaged recording: checksum of the " + std::string(isEnd ? "end" : "block") +
                        " at byte " + std::to_string(at) + " does not match";
+            }
             crc = crc32(data + checked, sum + crcSize - checked, crc);
             checked = sum + crcSize;
         }
@@ -165,7 +210,7 @@
 }
 
 // A file whose last four bytes are not the checksum of the rest: an unfinished version 2
-// recording whose last write was cut off, or a damaged file.
+// recording whose last writes were cut off or left as zeros, or a damaged file.
 std::string decodeUnsealed(const uint8_t* data, size_t size, Recording& read)
 {
     int same = 0;
@@ -187,12 +232,20 @@
             return otherVersion(version);
         return decodeVersion2(data, size, false, read);
     }
-    if (lengthFits && size < head)
+    // Zeros from the header's checksum to the end of the file: as good as a file that stops
+    // there. The build length may be lost in them too, so it need not fit.
+    const size_t zeros = zeroTail(data, size);
+    const bool headerLost = size >= head && zeros <= head - crcSize;
+    if (headerLost || (lengthFits && size < head))
         return "truncated recording: the header is cut short";
     // The header does not hold together: say "truncated" when a version 1 file is shorter
-    // than its header says (most likely cut short), "damaged" otherwise.
+    // than its header says or has only zeros for its checksum (most likely cut short),
+    // "damaged" otherwise.
     if (lengthFits && get(data + 8, 2) == 1) {
         const size_t expected = head + get(data + head - 4, 4) + tail1;
+        if (size >= expected && zeros <= expected - crcSize)
+            return "truncated recording: only zeros from byte " + std::to_string(zeros) + " on, of " +
+                   std::to_string(expected) + " bytes";
         if (size < expected)
             return "truncated recording: " + std::to_string(size) + " of " + std::to_string(expected) +
                    " bytes";
